The settings entry table is built by one very long function. It picks pages by bare array numbers, and the rule for the aimbot's label is written out twice. When a nickname is refused, the follow-up dialog assumes NICKNAME is the third entry on the GAME page, so adding a setting above it would silently send the answer to the wrong entry. Each page should be readable and editable on its own and be placed by its category. The nickname retry should follow its entry wherever it sits. Today's entries, order, defaults, labels and saved values must stay the same.

build_option_pages does three jobs in one body. It declares the contents of seven pages, reads the saved values into them, and then corrects the entries whose state depends on those values. The pages are references such as `auto& gamep = p[3]` and `auto& controls = p[4]`, so the link to OptionsCategory exists only in a comment that tells the reader to keep the numbers matching. The enum already carries those numbers, and the code should use them.

The most fragile spot is nickname_answer. When the cleaned text is too short or too long, it calls ask_text with the GAME category and the literal 2. The comment above the call admits that the 2 has to change if entries are added or moved before NICKNAME. Nothing enforces that: no compiler error or check appears if someone puts a new toggle at the top of the page.

The input "a&b" shows what is at stake. clean_nickname removes the ampersand, which leaves "ab", two characters long, so `n <= 2` holds and the dialog is asked again for page 3, index 2. Today the GAME page starts with CROSSHAIR, LANGUAGE and NICKNAME, so index 2 is right. With one more entry at the top, index 2 would be LANGUAGE, which is given a list and no callback. The player's second answer would then probably be dropped, although what asyncDialog does with such an entry still has to be checked.

With the new lookup, the same input on today's page compares the keys at positions 0 and 1, finds optkey::name at position 2, and asks with exactly the arguments it uses now. On the page with the extra entry the lookup yields 3, and the answer reaches the nickname callback. The caption and the generated "Seeker" default stay as they are, and the random number is still drawn before the dialog is requested.

I search by key and not by the label "NICKNAME". entry_named already exists, but it returns a pointer, while ask_text needs a position. Labels are also not stable identifiers in this table, since the aimbot's label changes with its value. Each stored entry holds the address of its OptionKey, and the aimbot correction already compares those addresses, so position_of extends a convention that the code relies on. A named constant for the 2 would only move the number to another line that someone has to remember.

The search runs over m.options at the moment of the answer, not over a position remembered when the page was built. The dialog is resolved against the screen's live pages, so the live order is the one that matters. If the entry is absent, position_of returns -1 and no dialog is requested, because a negative index must not reach ask_text. In practice this callback belongs to the entry being searched for, so I expect that branch to stay unused.

For the structure, I give each page its own function that returns the finished page. The entries with longer handlers, CROSSHAIR, SIDE ART and 360 AIMBOT, each get a function as well. The GAME page then reads as a plain list in screen order, where today the language, nickname and pause setup sits between two blocks of lambdas. I considered a static table of records, but the entries carry closures, the language list comes from the screen, and the pause default depends on pc_build. Ordinary functions express all of that without extra machinery.

Only the GAME page needs the MenuOptions argument, for m.languages and for the world behind pc_build. The other page functions take nothing, because their handlers receive the screen when they run and capture nothing from the builder. The signatures therefore show which page depends on outside state at build time, which the single function hides today.

page_of turns an OptionsCategory into the matching element of the array. build_option_pages then becomes seven assignments, each naming a category beside the function that fills it. A mismatch would be plain to read there, and the order of the assignments no longer matters for placement. The type alias for a page comes from OptionPages itself, so it follows the header if the container ever changes.

The aimbot label is the other duplicated rule. A press sets "CASUAL GAMING" or "360 AIMBOT" from the value, and the tail of the function repeats half of that rule after the save is read, inside an `if (OptionEntry* a = nullptr; true)` that exists only to scope a pointer. I move the rule into name_aimbot and call it from both places. A saved value of 1 yields "CASUAL GAMING" before and after. A saved 0 now assigns "360 AIMBOT" explicitly, which is the label the entry was created with, so nothing visible changes.

The save pass becomes load_saved, and its internal order matters. Fallbacks must be in place first, including the pause default that replaces the key's plain fallback, because each entry's current value is passed to save_get_val as the default. Saved values come next, followed by the volume clamp and the aimbot label. A saved volume of 1.5 still ends as 1, because the clamp still runs after the loading loop.

I leave some nearby behaviour alone on purpose. The clamp still covers only the AUDIO page, and no other saved value gains a range check, because that would change what players see. build_option_pages keeps its signature, so the settings screen's assignment of its result to options works as before. All the helpers stay in the unnamed namespace, so no header has to change.

The main risk in this kind of restructuring is losing or reordering an entry. A test should therefore compare the labels of all seven pages with the present sequence, and in particular check that the GAME page runs CROSSHAIR, LANGUAGE, NICKNAME, TIMER, BOSS INTROS, SCREENSHAKE, PAUSE BUTTON, SIDE ART. It should also check that the CONTROLS page still has the aimbot between GAMEPAD and VOLUME CONTROLS, and that a saved aimbot value of 1 produces the other label.

For the nickname, the useful test inserts an extra entry at the front of the screen's GAME page, passes "a&b" to the NICKNAME callback, and expects the request recorded in async_options to point at page 3, index 3. The same call on an untouched page should record index 2. Together the two cases pin both the preserved behaviour and the one that the fixed number cannot provide.

@@ -19,6 +19,17 @@
 namespace {
 
 using T = EntryType;
+using OptionPage = OptionPages::value_type;
+
+// The pages lie in the array by their OptionsCategory number.
+OptionPage& page_of(OptionPages& pages, OptionsCategory which) { return pages[static_cast<std::size_t>(which)]; }
+
+// The position of the entry stored under this key, or -1 when the page has none.
+int position_of(const OptionPage& page, const OptionKey& key) {
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i].key == &key) return static_cast<int>(i);
+    return -1;
+}
 
 // The value is the number of the page to open. With no key set, stores() is false, so the save
 // pass in build_option_pages leaves it alone.
@@ -79,10 +90,11 @@
     if (n <= 2 || n >= 16) {
         const char* first = n <= 2 ? "This nickname is too short." : "This nickname is too long (maximum 15 symbols).";
         const std::string seeker = "Seeker" + scrAddZero(m.world().rand.irandom(999), 2);
-        // Asks again with a generated name as the default. The 2 is NICKNAME's position on the
-        // GAME page, through which asyncDialog finds this callback again, so it has to change if
-        // entries are added or moved before it.
-        m.ask_text(std::string(first) + "\nEnter valid nickname", seeker, static_cast<int>(OptionsCategory::game), 2);
+        // Asks again with a generated name as the default. asyncDialog finds this callback again
+        // through the page and the position, so the position is looked up on the page as it is now.
+        const int at = position_of(page_of(m.options, OptionsCategory::game), optkey::name);
+        if (at < 0) return;
+        m.ask_text(std::string(first) + "\nEnter valid nickname", seeker, static_cast<int>(OptionsCategory::game), at);
         return;
     }
     if (OptionEntry* e = m.entry_named("NICKNAME")) {
@@ -91,15 +103,9 @@
     }
 }
 
-} // namespace
-
-// A page's position in the array must match its OptionsCategory number. Entries start with their
-// fallbacks, saved values replace them near the end, and corrections that depend on saved values
-// come last. m.languages must be filled before the call.
-OptionPages build_option_pages(MenuOptions& m) {
-    World& w = m.world();
-    OptionPages p;
-    auto& root = p[0];
+// The pages, one function each. Their entries hold fallbacks only; load_saved reads the save.
+OptionPage root_page() {
+    OptionPage root;
     root.push_back(category("AUDIO", OptionsCategory::audio));
     root.push_back(category("VIDEO", OptionsCategory::video));
     root.push_back(category("GAME", OptionsCategory::game));
@@ -114,12 +120,20 @@
     root.push_back(std::move(packs));
     root.push_back(category("DATA", OptionsCategory::data));
 
-    auto& audio = p[1];
+    return root;
+}
+
+OptionPage audio_page() {
+    OptionPage audio;
     audio.push_back(keyed("MASTER VOLUME", T::slider, optkey::sound));
     audio.push_back(keyed("MUSIC", T::slider, optkey::music));
     audio.push_back(keyed("AMBIENCE", T::slider, optkey::sfx));
 
-    auto& video = p[2];
+    return audio;
+}
+
+OptionPage video_page() {
+    OptionPage video;
     video.push_back(keyed("FULLSCREEN", T::toggle, optkey::resolution));
     video.push_back(keyed("DYNAMIC CAMERA", T::toggle, optkey::activecam));
     video.push_back(keyed("BETTER WALLS", T::toggle, optkey::walls));
@@ -129,7 +143,10 @@
     video.push_back(keyed("BLOOM", T::toggle, optkey::bloom));
     video.push_back(keyed("HUD", T::toggle, optkey::hud));
 
-    auto& gamep = p[3];
+    return video;
+}
+
+OptionEntry crosshair_entry() {
     OptionEntry crosshair = keyed("CROSSHAIR", T::button, optkey::crosshair);
     crosshair.onClick = [](MenuOptions& s, OptionEntry& e) {
         // Values 0 to 7 select a frame of the crosshair sprite and 8 means none, so presses run 7,
@@ -151,7 +168,28 @@
                                uc ? colour_from(uc->opt_cursorcol) : c_white, 1);
         }
     };
-    gamep.push_back(std::move(crosshair));
+    return crosshair;
+}
+
+OptionEntry sideart_entry() {
+    OptionEntry sideart = keyed("SIDE ART", T::button, optkey::sideart);
+    sideart.onClick = [](MenuOptions& s, OptionEntry& e) {
+        const UberCont* uc = uber(s.world());
+        // While opt_resolution is on, a press leaves the value unchanged; otherwise it counts up
+        // to 8 and then returns to 0.
+        if (!(uc && uc->opt_resolution != 0)) e.value = cycle_of_nine(number_of(e));
+        return true;
+    };
+    sideart.onDraw = [](MenuOptions& s, OptionEntry& e, double x, double y) {
+        draw_label(s, e, x, y, ": ");
+        draw_text_shadow(s.world(), x + 32, y, number_text(number_of(e)) + "/8");
+    };
+    return sideart;
+}
+
+OptionPage game_page(MenuOptions& m) {
+    OptionPage gamep;
+    gamep.push_back(crosshair_entry());
     OptionEntry language = keyed("LANGUAGE", T::list, optkey::language);
     // A copy of the codes gathered by build(), so the list is renewed only when the pages are
     // built again.
@@ -167,39 +205,36 @@
     OptionEntry pause = keyed("PAUSE BUTTON", T::toggle, optkey::pausebutton);
     // This default depends on pc_build instead of the key's plain fallback. It has to be set
     // before the save is read, where it stands in for a missing value.
-    pause.value = option_default(optkey::pausebutton, game(w).load.pc_build != 0);
+    pause.value = option_default(optkey::pausebutton, game(m.world()).load.pc_build != 0);
     gamep.push_back(std::move(pause));
-    OptionEntry sideart = keyed("SIDE ART", T::button, optkey::sideart);
-    sideart.onClick = [](MenuOptions& s, OptionEntry& e) {
-        const UberCont* uc = uber(s.world());
-        // While opt_resolution is on, a press leaves the value unchanged; otherwise it counts up
-        // to 8 and then returns to 0.
-        if (!(uc && uc->opt_resolution != 0)) e.value = cycle_of_nine(number_of(e));
-        return true;
-    };
-    sideart.onDraw = [](MenuOptions& s, OptionEntry& e, double x, double y) {
+    gamep.push_back(sideart_entry());
+    return gamep;
+}
+
+// The label carries the state as well, which is why entry_named matches this entry by key. A
+// press and a saved value both get their label here.
+void name_aimbot(OptionEntry& e) { e.name = number_of(e) != 0 ? "CASUAL GAMING" : "360 AIMBOT"; }
+
+OptionEntry aimbot_entry() {
+    OptionEntry aimbot = keyed("360 AIMBOT", T::button, optkey::aimbot);
+    aimbot.onClick = [](MenuOptions&, OptionEntry& e) {
+        e.value = number_of(e) != 0 ? 0.0 : 1.0;
+        name_aimbot(e);
+        return true;
+    };
+    aimbot.onDraw = [](MenuOptions& s, OptionEntry& e, double x, double y) {
         draw_label(s, e, x, y, ": ");
-        draw_text_shadow(s.world(), x + 32, y, number_text(number_of(e)) + "/8");
-    };
-    gamep.push_back(std::move(sideart));
-
-    auto& controls = p[4];
+        draw_text_shadow(s.world(), x + 32, y, number_of(e) != 0 ? "ON" : "OFF");
+    };
+    return aimbot;
+}
+
+OptionPage controls_page() {
+    OptionPage controls;
     controls.push_back(keyed("AIM ASSIST", T::toggle, optkey::assist));
     controls.push_back(keyed("SIMPLIFY", T::toggle, optkey::simplify));
     controls.push_back(keyed("GAMEPAD", T::toggle, optkey::gamepad));
-    OptionEntry aimbot = keyed("360 AIMBOT", T::button, optkey::aimbot);
-    aimbot.onClick = [](MenuOptions&, OptionEntry& e) {
-        e.value = number_of(e) != 0 ? 0.0 : 1.0;
-        // The label carries the state as well, which is why entry_named matches this entry by key
-        // and the rename is repeated below for a saved value.
-        e.name = number_of(e) != 0 ? "CASUAL GAMING" : "360 AIMBOT";
-        return true;
-    };
-    aimbot.onDraw = [](MenuOptions& s, OptionEntry& e, double x, double y) {
-        draw_label(s, e, x, y, ": ");
-        draw_text_shadow(s.world(), x + 32, y, number_of(e) != 0 ? "ON" : "OFF");
-    };
-    controls.push_back(std::move(aimbot));
+    controls.push_back(aimbot_entry());
     controls.push_back(keyed("VOLUME CONTROLS", T::toggle, optkey::volumecontrol));
     controls.push_back(keyed("SIZE SCALE", T::slider, optkey::scale));
     auto centred = [](MenuOptions& s, OptionEntry& e, double x, double y) {
@@ -221,7 +256,11 @@
     reset.onDraw = centred;
     controls.push_back(std::move(reset));
 
-    auto& packsp = p[5];
+    return controls;
+}
+
+OptionPage resourcepacks_page() {
+    OptionPage packsp;
     OptionEntry installed = button("INSTALLED", [](MenuOptions& s, OptionEntry&) {
         // The answer makes no difference for a button: handle_rows looks at it only for
         // categories.
@@ -239,7 +278,11 @@
         return true;
     }));
 
-    auto& data = p[6];
+    return packsp;
+}
+
+OptionPage data_page() {
+    OptionPage data;
     data.push_back(button("RESET OPTIONS", [](MenuOptions& s, OptionEntry&) {
         // This only records the request: 2 for resetting the options, 1 for erasing progress. From
         // the next frame user() shows confirmation_screen in place of the rows.
@@ -255,20 +298,39 @@
         return true;
     }));
 
+    return data;
+}
+
+// Replaces the fallbacks with the saved values, then makes the corrections that depend on them.
+void load_saved(World& w, OptionPages& p) {
     // Every stored entry takes its saved value.
     for (auto& pg : p)
         for (OptionEntry& e : pg)
             if (e.stores()) e.value = save_get_val(w, e.key->section, e.key->name, e.value);
     // Volumes are held between 0 and 1 whatever the save contains: 1.5 becomes 1. This must follow
     // the loading loop, or it would see only the fallbacks.
-    for (OptionEntry& e : audio) e.value = std::clamp(value_number(e.value), 0.0, 1.0);
-    if (OptionEntry* a = nullptr; true) {
-        // A saved value other than 0 needs the label a press would have given it. Searching by key
-        // keeps this working if the page's order changes.
-        for (OptionEntry& e : p[4])
-            if (e.key == &optkey::aimbot) a = &e;
-        if (a && number_of(*a) != 0) a->name = "CASUAL GAMING";
-    }
+    for (OptionEntry& e : page_of(p, OptionsCategory::audio)) e.value = std::clamp(value_number(e.value), 0.0, 1.0);
+    // A saved value other than 0 needs the label a press would have given it. Searching by key
+    // keeps this working if the page's order changes.
+    OptionPage& controls = page_of(p, OptionsCategory::controls);
+    const int aimbot = position_of(controls, optkey::aimbot);
+    if (aimbot >= 0) name_aimbot(controls[static_cast<std::size_t>(aimbot)]);
+}
+
+} // namespace
+
+// Entries start with their fallbacks, and the save is read once all pages are in place.
+// m.languages must be filled before the call.
+OptionPages build_option_pages(MenuOptions& m) {
+    OptionPages p;
+    page_of(p, OptionsCategory::root) = root_page();
+    page_of(p, OptionsCategory::audio) = audio_page();
+    page_of(p, OptionsCategory::video) = video_page();
+    page_of(p, OptionsCategory::game) = game_page(m);
+    page_of(p, OptionsCategory::controls) = controls_page();
+    page_of(p, OptionsCategory::resourcepacks) = resourcepacks_page();
+    page_of(p, OptionsCategory::data) = data_page();
+    load_saved(m.world(), p);
     return p;
 }
 
